Two tests of undo and redo, `undoRedoRestoresLinesAndSelection` and `menuEntries`, look up the same menu actions by object name again and again, so the steps and checks are buried under repeated lookups and it is easy to confuse `miCofnij` with `miPonow`. Make both tests read plainly as undo and redo, with the object names stated once per test, and keep all their checks and their order.

Both tests drive the same two menu actions and fetch them from the main window with `f.child<QAction>(...)` each time they need one. In `menuEntries` that makes five lookups of `miCofnij` and two of `miPonow` within a few lines. In `undoRedoRestoresLinesAndSelection` there are four of `miCofnij` and one of `miPonow`. The lookups always use the same window and the same strings, so the repetition tells the reader nothing. It also hides the one word that differs between an undo step and a redo step inside a string literal.

I fetch each action once per test and keep it in a local pointer called `undo` or `redo`. The first test already does this for the list view, with `auto *list = f.child<QListView>("ListBoxProg")`, so the new locals follow a habit that is there. A file-level helper that triggers undo would suit the first test, but `menuEntries` never triggers anything. It reads `shortcut()` and `isEnabled()`, so it needs the action itself. Folding the undo steps of the first test into a loop over expected states would save more lines, but a failed `QCOMPARE` would then no longer point at the step that broke, and the list view's row is compared after the first undo and not after the other two.

Holding the pointers is safe as long as the window keeps the same action objects for its lifetime. `TMainForm` stores both actions as plain members, so this is very probably the case. `f` is declared before the pointers and therefore outlives them. The pointer caches no state either: `undo->isEnabled()` asks the action at the moment of the call, so the checks around `DisableControls` and `EnableControls` still see each switch.

Two examples show that the results stay put. In the first test, three triggers of `miCofnij` must leave the selection at 1, then 2, then 0, with the lines equal to `moved`, `added` and `loaded`. With `undo->trigger()` the same action is triggered three times and the same values are compared. In `menuEntries`, after `AddCmd` with "Stop", the undo action must be enabled, then disabled by `DisableControls`, then enabled again by `EnableControls`, while redo stays disabled at the end. `undo` and `redo` give the same answers to the same checks, and the seven lookups become two.

One small difference is when a missing control is noticed. The fixture's `child` ends the test with `qFatal` when it finds no control of that name. If `miPonow` were renamed, the first test would now stop before its first undo instead of after the third, with the same message, which is no loss. No new case is needed, because the existing checks already pin down the behaviour. What matters is that each of them survives with its expected value and its place in the sequence.

@@ -50,21 +50,23 @@
         QCOMPARE(f.form->programLines().size(), 3);
 
         auto *list = f.child<QListView>("ListBoxProg");
+        auto *undo = f.child<QAction>("miCofnij");
+        auto *redo = f.child<QAction>("miPonow");
         // Each undo restores both the lines and the selected row. After the delete is undone, the
         // moved line at row 1 is selected again in the document and in the list view.
-        f.child<QAction>("miCofnij")->trigger();
+        undo->trigger();
         QCOMPARE(f.form->programLines(), moved);
         QCOMPARE(f.form->document().selected(), 1);
         QCOMPARE(list->currentIndex().row(), 1);
-        f.child<QAction>("miCofnij")->trigger();
+        undo->trigger();
         QCOMPARE(f.form->programLines(), added);
         QCOMPARE(f.form->document().selected(), 2);
-        f.child<QAction>("miCofnij")->trigger();
+        undo->trigger();
         QCOMPARE(f.form->programLines(), loaded);
         QCOMPARE(f.form->document().selected(), 0);
         // The program image holds one code per line, so the loaded three lines give three codes.
         QCOMPARE(f.form->programImage(), QStringList({"0B", "0C", "05"}));
-        f.child<QAction>("miPonow")->trigger();
+        redo->trigger();
         QCOMPARE(f.form->programLines(), added);
         // Redo rebuilds the image too: four lines give four codes.
         QCOMPARE(f.form->programImage().size(), 4);
@@ -76,7 +78,7 @@
         QTest::keySequence(f.form.get(), QKeySequence(QStringLiteral("Ctrl+Y")));
         QCOMPARE(f.form->programLines(), added);
         // Undo back to the file as opened: unchanged again.
-        f.child<QAction>("miCofnij")->trigger();
+        undo->trigger();
         QVERIFY(!f.form->document().isModified());
         QCOMPARE(f.form->windowTitle(), QStringLiteral("KORVEN"));
     }
@@ -87,19 +89,21 @@
             texts << a->text();
         QVERIFY(texts.contains(QStringLiteral("Cofnij")));
         QVERIFY(texts.contains(QStringLiteral("Ponów")));
-        QCOMPARE(f.child<QAction>("miCofnij")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
-        QCOMPARE(f.child<QAction>("miPonow")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
+        auto *undo = f.child<QAction>("miCofnij");
+        auto *redo = f.child<QAction>("miPonow");
+        QCOMPARE(undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(redo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
         // Nothing to undo at start; the busy state switches them off and back as they were.
-        QVERIFY(!f.child<QAction>("miCofnij")->isEnabled());
-        f.form->AddCmd(QStringLiteral("Stop"));
-        QVERIFY(f.child<QAction>("miCofnij")->isEnabled());
+        QVERIFY(!undo->isEnabled());
+        f.form->AddCmd(QStringLiteral("Stop"));
+        QVERIFY(undo->isEnabled());
         f.form->DisableControls();
-        QVERIFY(!f.child<QAction>("miCofnij")->isEnabled());
+        QVERIFY(!undo->isEnabled());
         // EnableControls restores each action's earlier state rather than enabling them all, so
         // Ponów remains disabled.
         f.form->EnableControls();
-        QVERIFY(f.child<QAction>("miCofnij")->isEnabled());
-        QVERIFY(!f.child<QAction>("miPonow")->isEnabled());
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
     }
     void driverChoiceIsPartOfTheAddedCommand() {
         GuiFixture f;
